The tests for reading PEC receipts from the mailbox leave several ordinary situations unchecked. Please cover:

- a connection lost while messages are being fetched
- a server that cannot be used
- a message gone between search and fetch
- a reading stopped by the operator and then repeated
- a mailbox first read after the 24-hour deadline
- a letter sent again while receipts of its first message still arrive

Also check a late acceptance or delivery after a failed delivery, a delivery receipt that settles an uncertain letter, and the receipt count on repeated readings. Wrong states here would mislead the operator about legal notices.

The state table in ReceiptsMoveEachLetterOnAndNeverBack is the natural place for receipt order. The rows I extend end with letters in a final state, which nobody asks the mailbox about. What I miss is a letter in NotDelivered that receives an acceptance, a letter whose delivery error is followed by a delivery within one reading, and a letter in Sending whose only receipt is the delivery. These are the orders in which a state could slip backwards or stop too early.

The other gap is in FakeMailbox. It has one queue, failures, and both find and fetch take from it before they look at any message. A single queued failure is therefore always consumed by the search that comes first, and the fetch after it succeeds. A connection that breaks between the two calls cannot be expressed simply, although the reading needs both calls before it can move a letter.

Queuing an Ok result in front of the failure looks like a way round this, but it does not work. When find answers from the queue it returns before it fills uids, so the caller gets Ok and no messages, and probably never calls fetch for that letter. I prefer a second queue, fetchFailures, that only fetch consults. The existing queue keeps its meaning for both calls, so tests that already use it behave as before.

The helper next reads the failures member directly, so with two queues it has to be told which one to use. I give it the queue as a parameter and make it static, since it then touches no member. The alternative is a copy of the same three statements for the second queue, and that duplicates code for no benefit.

The Mailbox interface also says that fetch gives an empty string for a message that is no longer there. The fake cannot do that today, because it always pushes messages.at(uid - 1). I add a set of UIDs, gone, that find still reports and fetch answers with an empty text. Such a UID stays out of fetched, whose comment promises every UID whose bytes were read.

For the table, take a letter that starts in NotDelivered and gets one accettazione. The present rows never try it. The new row expects the state and the detail to stay as they were, while the receipt is still saved under the accettazione tag. An empty detail in the table already means that the starting detail stays, so no new convention is needed.

The second new row starts in Accepted and receives errore-consegna with "5.2.2 - Casella piena", then avvenuta-consegna. It must end in Delivered with the detail "avvenuta-consegna", and both receipts must be beside the letter. The third starts in Sending and goes straight to Delivered, without an acceptance in between. I append the rows at the end, because the checks below the table refer to earlier rows by index.

The totals under the table follow from these rows. Two of the three letters change state, so changed goes from 8 to 10. Both of them end in Delivered, which takes that count from 4 to 6. All three await receipts, so the number of Message-IDs asked about goes from 10 to 13. The warning check still points at row 6 and needs no adjustment.

In the repeated-reading test, the second reading is only required to save and change nothing. A reading that overlooked the receipt entirely would satisfy that too. I add that one receipt is still counted on the second reading, and two on the third, when a copy with other bytes has arrived. ReceiptsReport defines receipts as those found in the mailbox and saved as the part stored by this run, so the two numbers should differ here.

The deadline needs a case where nothing is read until it has passed. I set the clock to 15:25:01 on 6 March, 25 hours after sending. One letter has an acceptance and a delivery waiting, and the other has only an acceptance. The first must be Delivered. The second must be NotDelivered with the detail "nessuna ricevuta di consegna entro 24 ore", although its acceptance is saved. I do not assert the number of changed letters there, because passing through Accepted on the way is not what this test is about.

A letter sent again is the case where a wrong match would do the most harm. I start from NotDelivered, put a delivery receipt for the first Message-ID into the mailbox, and call markForResend. While the letter waits to be sent, the mailbox must not be asked at all. Once the letter has a new Message-ID and is Sent, only the message about that new ID may be fetched, and the letter becomes Accepted rather than Delivered.

For failures I use a single letter, so that the expected result is unambiguous. An Unusable server and then a connection lost during fetch must both give ServerFailed, leave the register byte for byte the same and save no file. I also check that fetchFailures is empty afterwards, which proves that the reading really got as far as fetching. The following reading must finish the work. What happens to letters completed before a failure is a separate question, and I do not assert it.

For the stop I let FakeOperator answer yes at the very first check, with three letters waiting. I deliberately do not fix whether that check comes before or after the first lookup. The test requires the Stopped outcome, fewer than three lookups, and as many saved files as the report states. The next reading then has to complete all three letters, with the two saved counts adding up to 3.

I have checked the expectations against the declared contracts, not against the body of readReceipts, so the suite still has to be run against it. For the vanished message the contract does not say whether it is named to the operator, and I leave that open. The test requires that the remaining receipt counts as 1, that nothing lands among the unverified files, and that the letter becomes Accepted. I leave out a receipt that cannot be saved, because provoking it portably in a temporary folder is unreliable.

@@ -1,5 +1,6 @@
 // Reading the receipts of a register from a mailbox held in memory: which receipt moves which letter where,
-// never backwards; what is saved beside the letters; what is left alone; the delivery deadline; failures.
+// never backwards; what is saved beside the letters; what is left alone; the delivery deadline; a letter
+// sent again; a reading stopped or cut short; failures.
 #include "common/cp1252.h"
 #include "common/fs_name.h"
 #include "common/text.h"
@@ -26,6 +27,8 @@
 public:
     std::vector<std::string> messages;
     std::deque<MailboxResult> failures;
+    std::deque<MailboxResult> fetchFailures; // as failures, for the calls of fetch alone
+    std::set<uint32_t> gone;                 // found by a search, no longer there when fetched
     std::vector<std::string> asked; // the Message-IDs looked for
     std::set<uint32_t> fetched;     // every UID whose bytes were read
 
@@ -35,7 +38,7 @@
     }
     MailboxResult find(const std::string& messageId, std::vector<uint32_t>& uids) override {
         asked.push_back(messageId);
-        if (!failures.empty()) return next();
+        if (!failures.empty()) return next(failures);
         uids.clear();
         for (size_t i = 0; i < messages.size(); ++i)
             // As IMAP's SEARCH HEADER: a part of the value, without regard to case.
@@ -44,9 +47,14 @@
         return {};
     }
     MailboxResult fetch(const std::vector<uint32_t>& uids, std::vector<std::string>& raws) override {
-        if (!failures.empty()) return next();
+        if (!failures.empty()) return next(failures);
+        if (!fetchFailures.empty()) return next(fetchFailures);
         raws.clear();
         for (uint32_t uid : uids) {
+            if (gone.count(uid)) {
+                raws.emplace_back();
+                continue;
+            }
             fetched.insert(uid);
             raws.push_back(messages.at(uid - 1));
         }
@@ -54,9 +62,9 @@
     }
 
 private:
-    MailboxResult next() {
-        MailboxResult r = failures.front();
-        failures.pop_front();
+    static MailboxResult next(std::deque<MailboxResult>& queue) {
+        MailboxResult r = queue.front();
+        queue.pop_front();
         return r;
     }
 };
@@ -189,6 +197,23 @@
         {DeliveryState::Delivered, {{"errore-consegna", "tardi"}}, DeliveryState::Delivered, "", {}},
         {DeliveryState::NotAccepted, {{"accettazione", ""}}, DeliveryState::NotAccepted, "", {}},
         {DeliveryState::Error, {{"accettazione", ""}}, DeliveryState::Error, "", {}},
+        // After a failed delivery a late acceptance is only kept; a delivery still counts.
+        {DeliveryState::NotDelivered,
+         {{"accettazione", ""}},
+         DeliveryState::NotDelivered,
+         "",
+         {"accettazione"}},
+        {DeliveryState::Accepted,
+         {{"errore-consegna", "5.2.2 - Casella piena"}, {"avvenuta-consegna", ""}},
+         DeliveryState::Delivered,
+         "avvenuta-consegna",
+         {"mancata-consegna", "consegna"}},
+        // An uncertain letter is settled by its delivery alone.
+        {DeliveryState::Sending,
+         {{"avvenuta-consegna", ""}},
+         DeliveryState::Delivered,
+         "avvenuta-consegna",
+         {"consegna"}},
     };
     for (const auto& r : rows) {
         const size_t i = sentLetter(r.start);
@@ -215,11 +240,11 @@
     EXPECT_EQ(after.rows[mail], reg.rows[mail]);
     EXPECT_EQ(savedFiles(), expectedFiles);
     EXPECT_EQ(report.saved, expectedFiles.size());
-    EXPECT_EQ(report.changed, 8u);
+    EXPECT_EQ(report.changed, 10u);
     EXPECT_EQ(report.warnings, std::vector<std::string>{reg.rows[6].file});
-    EXPECT_EQ(report.states.at(DeliveryState::Delivered), 4u);
+    EXPECT_EQ(report.states.at(DeliveryState::Delivered), 6u);
     // Only the letters awaiting receipts were asked about: not the e-mail one, nor those done with.
-    EXPECT_EQ(mailbox.asked.size(), 10u);
+    EXPECT_EQ(mailbox.asked.size(), 13u);
     EXPECT_EQ(std::count(mailbox.asked.begin(), mailbox.asked.end(), messageIdKey(reg.rows[mail].messageId)),
               0);
 
@@ -349,12 +374,14 @@
 
     clock.set(DateTime{2026, 3, 5, 18, 0, 0, 0});
     const ReceiptsReport second = read();
+    EXPECT_EQ(second.receipts, 1u); // found again, already beside its letter
     EXPECT_EQ(second.saved, 0u);
     EXPECT_EQ(second.changed, 0u);
     EXPECT_EQ(run.read(soloFILE(reg.file)), registerAfterFirst);
 
     mailbox.add(receipt("accettazione", id, "", " (copia)"));
     const ReceiptsReport third = read();
+    EXPECT_EQ(third.receipts, 2u);
     EXPECT_EQ(third.saved, 1u);
     EXPECT_EQ(third.changed, 0u);
     EXPECT_EQ(savedFiles(),
@@ -403,6 +430,59 @@
     EXPECT_EQ(readBack().rows[accepted].state, DeliveryState::Delivered);
 }
 
+// A mailbox first read after the deadline: the delivery receipt waiting in it counts, and a letter that was
+// only accepted is "mancata consegna" with its acceptance saved.
+TEST_F(ReceiptsRunTest, AMailboxFirstReadAfterTheDeadlineStillTellsWhatArrived) {
+    const size_t delivered = sentLetter(DeliveryState::Sent);
+    const size_t acceptedOnly = sentLetter(DeliveryState::Sent);
+    mailbox.add(receipt("accettazione", reg.rows[delivered].messageId));
+    mailbox.add(
+        receipt("avvenuta-consegna", reg.rows[delivered].messageId, "", "", reg.rows[delivered].address));
+    mailbox.add(receipt("accettazione", reg.rows[acceptedOnly].messageId));
+    writeRegister();
+
+    clock.set(DateTime{2026, 3, 6, 15, 25, 1, 0});
+    const ReceiptsReport report = read();
+
+    EXPECT_EQ(report.outcome, ReceiptsOutcome::Done) << report.problem;
+    const Register after = readBack();
+    EXPECT_EQ(after.rows[delivered].state, DeliveryState::Delivered);
+    EXPECT_EQ(after.rows[delivered].detail, "avvenuta-consegna");
+    EXPECT_EQ(after.rows[acceptedOnly].state, DeliveryState::NotDelivered);
+    EXPECT_EQ(after.rows[acceptedOnly].detail, "nessuna ricevuta di consegna entro 24 ore");
+    EXPECT_EQ(report.saved, 3u);
+    EXPECT_EQ(savedFiles(),
+              (std::set<std::string>{stem(delivered) + ".accettazione.eml", stem(delivered) + ".consegna.eml",
+                                     stem(acceptedOnly) + ".accettazione.eml"}));
+}
+
+// A letter sent again follows its new message: a late receipt of the first one is neither read nor saved,
+// and while the letter waits to be sent the mailbox is not asked about it.
+TEST_F(ReceiptsRunTest, ALetterSentAgainFollowsItsNewMessageOnly) {
+    const size_t i = sentLetter(DeliveryState::NotDelivered);
+    RegisterRow& row = reg.rows[i];
+    mailbox.add(receipt("avvenuta-consegna", row.messageId, "", "", row.address));
+    ASSERT_TRUE(markForResend(row, clock.now()));
+    writeRegister();
+
+    EXPECT_EQ(read().outcome, ReceiptsOutcome::Done);
+    EXPECT_TRUE(mailbox.asked.empty());
+    EXPECT_EQ(readBack().rows[i], row);
+
+    const DateTime again{2026, 3, 5, 16, 0, 0, 0};
+    clock.set(again);
+    row.messageId = makeMessageId("crediti@brix.test", again, row.file, 2000);
+    setState(row, DeliveryState::Sent, again, "250 2.0.0 Ok");
+    const uint32_t fresh = mailbox.add(receipt("accettazione", row.messageId));
+    writeRegister();
+
+    const ReceiptsReport report = read();
+    EXPECT_EQ(report.receipts, 1u);
+    EXPECT_EQ(mailbox.fetched, std::set<uint32_t>{fresh});
+    EXPECT_EQ(readBack().rows[i].state, DeliveryState::Accepted);
+    EXPECT_EQ(savedFiles(), std::set<std::string>{stem(i) + ".accettazione.eml"});
+}
+
 // A refused login or a mailbox that cannot be used stops the reading at once: the register stays as it was,
 // the operator is told why.
 TEST_F(ReceiptsRunTest, ARefusedLoginChangesNothing) {
@@ -427,6 +507,76 @@
     EXPECT_EQ(report.statusText, "lettura ricevute interrotta - 0 nuove ricevute - 0 lettere aggiornate");
 }
 
+// A server that cannot be used, or a connection lost between the search and the fetch, moves nothing and
+// saves nothing; the next reading finds the receipt.
+TEST_F(ReceiptsRunTest, AFailedReadingLeavesTheLetterForTheNextOne) {
+    const size_t i = sentLetter(DeliveryState::Sent);
+    mailbox.add(receipt("accettazione", reg.rows[i].messageId));
+    writeRegister();
+    const std::string before = run.read(soloFILE(reg.file));
+
+    mailbox.failures.push_back({MailboxStatus::Unusable, "certificate verify failed"});
+    const ReceiptsReport unusable = read();
+    EXPECT_EQ(unusable.outcome, ReceiptsOutcome::ServerFailed);
+    EXPECT_FALSE(unusable.problem.empty());
+    EXPECT_EQ(run.read(soloFILE(reg.file)), before);
+
+    mailbox.fetchFailures.push_back({MailboxStatus::ConnectionLost, "Connection reset by peer"});
+    const ReceiptsReport lost = read();
+    EXPECT_TRUE(mailbox.fetchFailures.empty()); // the search went well, the fetch did not
+    EXPECT_EQ(lost.outcome, ReceiptsOutcome::ServerFailed);
+    EXPECT_EQ(lost.changed, 0u);
+    EXPECT_EQ(run.read(soloFILE(reg.file)), before);
+    EXPECT_TRUE(savedFiles().empty());
+
+    const ReceiptsReport next = read();
+    EXPECT_EQ(next.outcome, ReceiptsOutcome::Done) << next.problem;
+    EXPECT_EQ(next.saved, 1u);
+    EXPECT_EQ(readBack().rows[i].state, DeliveryState::Accepted);
+}
+
+// A message deleted between the search and the fetch counts for nothing; the letter's other receipt does.
+TEST_F(ReceiptsRunTest, AMessageGoneBeforeItIsFetchedCountsForNothing) {
+    const size_t i = sentLetter(DeliveryState::Sent);
+    const RegisterRow& row = reg.rows[i];
+    mailbox.gone.insert(mailbox.add(receipt("avvenuta-consegna", row.messageId, "", "", row.address)));
+    mailbox.add(receipt("accettazione", row.messageId));
+    writeRegister();
+
+    const ReceiptsReport report = read();
+
+    EXPECT_EQ(report.outcome, ReceiptsOutcome::Done) << report.problem;
+    EXPECT_EQ(report.receipts, 1u);
+    EXPECT_TRUE(report.unverified.empty());
+    EXPECT_EQ(readBack().rows[i].state, DeliveryState::Accepted);
+    EXPECT_EQ(savedFiles(), std::set<std::string>{stem(i) + ".accettazione.eml"});
+}
+
+// The operator's stop ends the reading before every letter was looked up; the next reading does the rest.
+TEST_F(ReceiptsRunTest, AStoppedReadingIsFinishedByTheNext) {
+    std::set<std::string> expectedFiles;
+    for (int n = 0; n < 3; ++n) {
+        const size_t i = sentLetter(DeliveryState::Sent);
+        mailbox.add(receipt("accettazione", reg.rows[i].messageId));
+        expectedFiles.insert(stem(i) + ".accettazione.eml");
+    }
+    writeRegister();
+
+    op.stopAfterChecks = 0;
+    const ReceiptsReport stopped = read();
+    EXPECT_EQ(stopped.outcome, ReceiptsOutcome::Stopped);
+    EXPECT_LT(mailbox.asked.size(), 3u);
+    EXPECT_EQ(savedFiles().size(), stopped.saved);
+
+    op.stopAfterChecks = -1;
+    const ReceiptsReport rest = read();
+    EXPECT_EQ(rest.outcome, ReceiptsOutcome::Done) << rest.problem;
+    EXPECT_EQ(stopped.saved + rest.saved, 3u);
+    EXPECT_EQ(savedFiles(), expectedFiles);
+    for (const RegisterRow& row : readBack().rows)
+        EXPECT_EQ(row.state, DeliveryState::Accepted) << row.file;
+}
+
 TEST(ReceiptFile, BesideTheLetterWithoutPdfAndWithACounter) {
     EXPECT_EQ(receiptFile("DI_x_000120.pdf", ReceiptKind::Acceptance), "DI_x_000120.accettazione.eml");
     EXPECT_EQ(receiptFile(std::string(1, kSep) + "run" + kSep + "DI_x_000120.PDF", ReceiptKind::Delivery),
